The send benchmark times inserts into the running server's own messages table. If the server is writing at that moment, the transaction silently fails to open, so the timing is wrong and the rows can stay in the server's database. It should wait for its turn without counting the wait, and stop with an error if the transaction cannot start.

`tableMs` opens the server's database file from the benchmark process and starts each of its five runs with `BEGIN IMMEDIATE`, whose result it ignores. The connection has no busy timeout, so SQLite answers `SQLITE_BUSY` at once if the server holds the write lock. That can happen, because the server is a separate process that is still alive during the measurement and probably keeps updating its queue. The code then goes on to prepare its `INSERT INTO messages` as if the transaction were open. Outside a transaction, each insert commits by itself, and a later rollback has nothing to undo.

Take `rows` = 10000 and a server that holds the lock for a few milliseconds when a run begins. Under the present lines `BEGIN IMMEDIATE` fails immediately, and the run measures up to 10000 separate commits instead of one transaction. Rows that get in stay in the server's table. With the new lines the same call waits those few milliseconds, gets the lock, and the run is one transaction as intended. If the lock stays taken for longer than the 10000 ms timeout, `tableMs` reports SQLite's message, closes the connection and returns -1, and the caller then returns 1 before it uses the figure in a ratio.

A busy timeout alone would make the failure rare, but it would add the server's lock time to the measured run, since the timer starts before `BEGIN IMMEDIATE` today. I therefore start the timer once the transaction is open. This also leaves the cost of the statement itself out of the figure, which should be negligible next to thousands of inserts. Retrying by hand in a loop would only repeat what `sqlite3_busy_timeout` already does, and skipping a failed run would leave a median over fewer runs than the five the loop asks for.

A negative value is a safe failure mark because an elapsed time is never below zero. The bare-table floor does not need the same treatment, since it probably writes to a database that only the benchmark opens. This is a benchmark and not a test, so I would check it by hand: hold a write transaction on the database from another connection, first briefly and then beyond the timeout. The first case should give a normal figure, and the second should end with the error and no extra rows in `messages`.

@@ -103,16 +103,25 @@
 }
 
 // The same rows into the server's own messages table (its columns, index and reference to the
-// account), in its own database file: what the storage alone costs a send.
+// account), in its own database file: what the storage alone costs a send. -1 when a run's
+// transaction cannot start.
 double tableMs(const QString& databasePath, int rows) {
     sqlite3* db = nullptr;
     sqlite3_open(qPrintable(databasePath), &db);
+    // The server is running and may hold the write lock: wait for it.
+    sqlite3_busy_timeout(db, 10000);
     sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
     QList<double> runs;
     for (int run = 0; run < 5; ++run) {
+        // Outside a transaction each insert would commit by itself and stay in the server's table.
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            qCritical("no transaction on the messages table: %s", sqlite3_errmsg(db));
+            sqlite3_close(db);
+            return -1;
+        }
+        // Timed from here: the wait for the server's lock is no cost of the inserts.
         QElapsedTimer timer;
         timer.start();
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db,
                            "INSERT INTO messages (account_id, to_phone, text, char_count, "
@@ -162,6 +171,7 @@
         const double fourColumns = floorMs(server.data.path(), recipients, false);
         const double table =
             tableMs(server.data.path() + QStringLiteral("/vantiro.db"), recipients);
+        if (table < 0) return 1;
         std::printf(
             "messages  POST /sms/send to %5d recipients: %6.1f ms (median of 5); bare inserts of "
             "the same rows %5.1f ms: ratio %.2f (goal <= 2); of four of their columns %5.1f ms: "
